The text of a Firebird batch block writes out the user's statement in two forms, one per row in the body and one inside the guarded function. Each form rebuilds the statement around its placeholders with its own copy of the same loop. Have that rule stated once, so the two forms cannot drift apart, while the generated block text stays exactly the same.

The block text needs the user's statement with each "?" replaced by a PSQL variable, and the present code does this twice. The guarded branch starts with pieces_[0] and then, for each placeholder, appends a colon, the prefix p, the letter P, a number counted from 1 and the next piece. The plain branch runs the same loop without the letter P, and its number is r * width_ + c + 1, because each row has its own parameters. Only the name in front of the number and the first number differ. The rule that a piece follows each variable is the same in both loops, yet a correction to one would not reach the other. The rows that go through a guarded block come from a plain block that failed, so both forms must run the same statement.

I want one function in the anonymous namespace, AppendStatement, which takes the text to extend, the pieces, the stem of the variable names and the first number. It belongs right after SplitAtPlaceholders, since it is the inverse of that cut: one function takes the placeholders out and the other puts variables in their place. A lambda inside blockText would also work, but it would lengthen a function that is already mostly string appends, and the splice needs nothing from the object except pieces_. I leave the parameter declarations alone, because they write types and commas rather than the statement, and folding them in would require more switches than it saves.

The loop can run over the pieces instead of width_. SplitAtPlaceholders returns either expected + 1 pieces or none, and expected is probably width_ at its call, which matches the indexing up to pieces_[c + 1] in the present loops. A statement without placeholders has a single piece, so the loop body does not run and the text is appended whole, as it is today. The newline before the semicolon stays with the callers, because it protects what follows from a line comment at the statement's end and is not part of the splice.

Take the pieces "INSERT INTO T VALUES(", "," and ")" with the prefix A$. For the second row of a plain block, r is 1 and width_ is 2, so the present loop writes INSERT INTO T VALUES(:A$3,:A$4). The new call passes the stem A$ and the first number 3, and gives the same text. In the guarded function the present loop writes :A$P1 and :A$P2, and the stem A$P with the first number 1 gives those same names.

Callers obtain a batch from FirebirdBatch::For and call run on it, so nothing changes for them. blockText is private, so a test has to work through the results. It should send several rows of a statement with at least two placeholders, using different values in each column, so that a wrong number shows up as a swapped or repeated value. One refused row among them takes the guarded form through the same check.

@@ -77,6 +77,19 @@
   }
   if (pieces.size() != expected + 1) pieces.clear();
   return pieces;
+}
+
+// Puts the statement cut into `pieces` back together at the end of `text`, with the variables
+// :<stem><first>, :<stem><first + 1>, ... where its placeholders were.
+void AppendStatement(std::string& text, const std::vector<std::string>& pieces,
+                     const std::string& stem, size_t first) {
+  text += pieces[0];
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    text += ':';
+    text += stem;
+    text += std::to_string(first + k - 1);
+    text += pieces[k];
+  }
 }
 
 // Whether `name` occurs in `text`, in any case.
@@ -279,14 +292,7 @@
       text += types_[c];
     }
     text += ") RETURNS BIGINT AS\nDECLARE " + p + "R BIGINT;\nBEGIN\nBEGIN\n";
-    text += pieces_[0];
-    for (size_t c = 0; c < width_; ++c) {
-      text += ':';
-      text += p;
-      text += 'P';
-      text += std::to_string(c + 1);
-      text += pieces_[c + 1];
-    }
+    AppendStatement(text, pieces_, p + 'P', 1);
     text +=
         "\n;\n" + p + "R=ROW_COUNT;\nWHEN ANY DO " + p + "R=-1;\nEND\nRETURN " + p + "R;\nEND\n";
   }
@@ -303,13 +309,7 @@
       text += ");";
     } else {
       // A line comment at the statement's end must not swallow what follows it.
-      text += pieces_[0];
-      for (size_t c = 0; c < width_; ++c) {
-        text += ':';
-        text += p;
-        text += std::to_string(r * width_ + c + 1);
-        text += pieces_[c + 1];
-      }
+      AppendStatement(text, pieces_, p, r * width_ + 1);
       text += "\n;";
       if (counts) text += p + 'C' + n + "=ROW_COUNT;";
     }
